The benchmark reports only how long each extraction took and its CPU time, and it believes whatever the tool reports. A run that claims success but leaves files out, or writes them with the wrong length, looks like a fast result. Times for archives of different size also cannot be compared.

Show throughput in unpacked bytes and in files per second for every benchmark. A run that unpacks to disk should count only if the number of files and their total size match the archive's directory, and that check must stay out of the measured times. An archive whose directory cannot be read should say so, instead of "extraction failed".

The benchmark body in `RegisterArchive` times one call of `run`, adds up CPU time from `CpuMilliseconds`, and publishes a single counter, `cpu_ms`. The only judgement it makes about the result is the boolean that `run` returns. For `Unzip` that is the library's own return value, and for `infozip` it is the result of `Spawn`. Nothing looks at the directory that was just filled.

That is a weak basis for a comparison. A tool that skips an entry and still reports success does less work, so it gets a better time, and the mistake shows up as a speed advantage. This matters most for `Unzip`, because a change to it that loses files would look like an optimisation here. The header of `Unzip` promises that true means every entry was unpacked, and a benchmark is a cheap place to hold it to that promise.

The second gap is scale. A time in milliseconds means something next to another tool on the same archive, but not next to another archive. Both needs, the check and the rates, rest on the same two facts about an archive: how many files it holds and how many bytes they unpack to. I therefore read those once and use them for both purposes.

The facts come from the central directory, through the minizip calls that this file already uses. `ListArchive` walks the entries, skips names that end in a slash because those are directories, and sums `uncompressed_size`. It accepts the listing only if the walk ends with `UNZ_END_OF_LIST_OF_FILE`. Any other code means the directory is damaged, and a partial total would be worse than none.

An archive may contain the same name twice. Extraction then leaves one file on disk, so plain counting would expect one too many and reject a correct run. Keeping the sizes in a map by name, where the later entry replaces the earlier one, gives the number of files that should remain. `Unzip` works in central directory order, so the later entry is the one that survives. I expect the other tools to behave the same way, but I have not established that for `bsdtar`.

On the disk side, `ListTree` walks the output directory and counts everything that is not a directory. Symbolic links need care. A zip archive stores a link as an entry whose data is the target path, and one tool may create a real link where another writes a small regular file. Taking the length of the link's target as its size makes both forms count the same, so the check does not fail a tool for that choice.

I considered comparing path by path or checking CRCs of the written files. Comparing names brings in the character encoding of entry names, which tools may convert differently, and reading every file back would cost far more than the walk itself on a large archive. Count and total size catch missing, extra and truncated files. They do not catch wrong bytes of the right length, and I accept that for a benchmark, since content belongs in the tests of `Unzip`.

The check must not disturb the measurement. Each benchmark is registered with `UseRealTime`, so the walk has to happen while the timer is stopped. `Measure` takes the CPU reading first, then calls `PauseTiming`, walks the tree, and calls `ResumeTiming` only when the totals agree. The CPU cost of the walk therefore stays out of `cpu_ms` as well. Nothing is deleted at that point, so the rule in the header comment about deletions before an ext4 extraction still holds.

The `inflate_crc` row writes nothing, so there is no tree to inspect. I give `add` a `writes` parameter that defaults to true, and only `inflate_crc` passes false. Its rates are still reported, and they are useful there, because that row is the ceiling for the others. All rows of one archive use the same totals, so their rates stand in inverse proportion to their times.

Take an archive with a directory `a/`, a file `a/x` of 10 bytes and a file `a/y` of 20 bytes. Suppose a tool writes only `a/x` and exits with status 0. Under the present lines `run` returns true, and the row shows a normal time. Under the new lines the expected totals are 2 files and 30 bytes, the tree gives 1 file and 10 bytes, and the row becomes an error that reads "wrote 1 files (10 bytes) of 2 files (30 bytes)". If both files are written, the totals agree and the time is reported.

For the rates, take an archive of 300 files and 30,000,000 unpacked bytes that a tool extracts in half a second. Today the row says 500 ms and the CPU time. With `SetBytesProcessed` and `SetItemsProcessed` it also carries 60,000,000 bytes per second and 600 items per second. Because the benchmark uses real time, the library divides by wall clock time, which is the figure the rest of the row is about.

Failure handling changes in two small ways. If the archive cannot be listed, each of its rows says "cannot list the archive" before any tool starts, which points at the corpus rather than at the tool. When a tool itself fails, the text stays "extraction failed", but the function now returns at once instead of carrying on. The library wants a ranged loop to be left after `SkipWithError`, and this also keeps a second error from being raised for the same run.

A tool could also report success without creating the directory. The throwing form of `recursive_directory_iterator` would then end the whole program with an exception. Passing an `std::error_code` to the constructor yields an empty range instead, so such a run counts as 0 files and gets the same mismatch error as any other incomplete one. The walk itself can still throw on a directory that cannot be opened. I leave that alone, since it would mean that the output directory itself is broken.

The body moves from the nested lambda into the `Measure` template, because the extra steps would not fit readably at that indentation. A check of this work should pin down a complete extraction that passes, one with a file removed that fails, and an archive with directory entries and a repeated name that still passes. It should also confirm that a missing archive produces the listing error on its rows while other archives still run.

@@ -9,6 +9,12 @@
 // slower), and everything is removed at the end. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // compare medians: absolute times on a shared machine are noise.
+//
+// The rates count what the archive unpacks to: bytes_per_second the contents
+// of its files, items_per_second the files, without directories. After each
+// extraction, with the clock stopped, the number and total size of the files
+// written are compared with the archive's central directory; a run that does
+// not match is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,9 +22,13 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unzip.h"
@@ -28,12 +38,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of an archive or of a directory tree; directories do not count.
+struct Contents {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+std::string Describe(const Contents& c) {
+  return std::to_string(c.files) + " files (" + std::to_string(c.bytes) + " bytes)";
+}
 
 fs::path g_output;
 
 fs::path FreshDirectory(const std::string& label) {
   static int counter = 0;
   return g_output / (label + "-" + std::to_string(++counter));
+}
+
+// What lies below `root`; nothing if `root` does not exist. A symbolic link
+// counts with the length of its target, which is how a zip archive stores it.
+Contents ListTree(const fs::path& root) {
+  Contents found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+      continue;
+    ++found.files;
+    found.bytes += static_cast<std::int64_t>(fs::is_symlink(status)
+                                                 ? fs::read_symlink(entry.path()).native().size()
+                                                 : entry.file_size());
+  }
+  return found;
 }
 
 // User and system time of this process and its waited-for children, in ms.
@@ -60,6 +97,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `archive` unpacks to, by its central directory. Of entries with the same
+// name only the last counts, as it overwrites the others.
+std::optional<Contents> ListArchive(const std::string& archive) {
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr)
+    return std::nullopt;
+  std::map<std::string, std::int64_t> sizes;
+  std::vector<char> name(65536);  // the length of a name is a 16-bit field
+  int r = unzGoToFirstFile(zip);
+  while (r == UNZ_OK) {
+    unz_file_info64 info;
+    r = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
+                                0, nullptr, 0);
+    if (r != UNZ_OK)
+      break;
+    const std::string entry(name.data(), info.size_filename);
+    if (entry.empty() || entry.back() != '/')
+      sizes[entry] = static_cast<std::int64_t>(info.uncompressed_size);
+    r = unzGoToNextFile(zip);
+  }
+  unzClose(zip);
+  if (r != UNZ_END_OF_LIST_OF_FILE)
+    return std::nullopt;
+  Contents contents;
+  for (const auto& [entry, size] : sizes) {
+    ++contents.files;
+    contents.bytes += size;
+  }
+  return contents;
 }
 
 // Inflates every entry of `archive` into a 64 KiB buffer and checks its CRC.
@@ -107,20 +175,45 @@
   return ok;
 }
 
+// Times `run` on a fresh directory and reports the rates for `expected`, the
+// contents of the archive. If `writes`, the directory must hold them afterwards.
+template <typename Run>
+void Measure(benchmark::State& state, const std::string& label, const Run& run, bool writes,
+             const std::optional<Contents>& expected) {
+  if (!expected) {
+    state.SkipWithError("cannot list the archive");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::string out = FreshDirectory(label).string();
+    const double start = CpuMilliseconds();
+    if (!run(out)) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+    cpu += CpuMilliseconds() - start;
+    state.PauseTiming();
+    const Contents found = writes ? ListTree(out) : *expected;
+    if (found.files != expected->files || found.bytes != expected->bytes) {
+      state.SkipWithError(("wrote " + Describe(found) + " of " + Describe(*expected)).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] = cpu;
+  state.SetBytesProcessed(state.iterations() * expected->bytes);
+  state.SetItemsProcessed(state.iterations() * expected->files);
+}
+
 void RegisterArchive(const fs::path& archive) {
   const std::string name = archive.filename().string();
   const std::string path = archive.string();
-  auto add = [&](const std::string& tool, auto run) {
+  const std::optional<Contents> expected = ListArchive(path);
+  auto add = [&](const std::string& tool, auto run, bool writes = true) {
     benchmark::RegisterBenchmark((name + "/" + tool).c_str(),
                                  [=](benchmark::State& state) {
-                                   double cpu = 0;
-                                   for (auto _ : state) {
-                                     const double start = CpuMilliseconds();
-                                     if (!run(FreshDirectory(name + "-" + tool).string()))
-                                       state.SkipWithError("extraction failed");
-                                     cpu += CpuMilliseconds() - start;
-                                   }
-                                   state.counters["cpu_ms"] = cpu;
+                                   Measure(state, name + "-" + tool, run, writes, expected);
                                  })
         ->Iterations(1)
         ->UseRealTime()
@@ -133,7 +226,8 @@
   add("bsdtar", [path](const std::string& out) {
     return fs::create_directories(out) && Spawn({"bsdtar", "-xf", path, "-C", out});
   });
-  add("inflate_crc", [path](const std::string&) { return InflateAndCheck(path); });
+  add("inflate_crc", [path](const std::string&) { return InflateAndCheck(path); },
+      /*writes=*/false);
 }
 
 }  // namespace
